The journal tests resume prints only from files typed by hand. A journal that the program writes itself is never given back to it as the next start would find it after a crash, so a difference between what it writes and what it reads would go unnoticed. Please cover that for a running print, for a confirmation still held, and for two orders waiting together. The running-print test also claims that a second receipt would come out if the entry were taken for a left over, yet the backend does not serve that order. That claim should hold.

The journal has two sides: one writes an entry when a print is asked for, and the other reads what an earlier run left. The present tests look at these sides separately. leftOverPrintsOnce takes its bytes from the file column and passes them to AppPaths::writePrivateFile, so the reader only ever sees text that a person typed. runningPrintIsKeptUntilTheServerHasIt looks at text the program wrote, but it only searches for "order_id":43 and then lets the print finish. No test takes the written text and resumes from it.

That gap matters because resuming after a crash needs both sides to agree. Suppose the writer stored the user under a different key than the reader expects. The typed rows would still print, and the search for "order_id":43 would still succeed. The failure would show only after a real crash, as a receipt that never comes out, which is the very thing the journal exists to prevent.

There is a second weakness in the running-print test. Its comment says that a second receipt would come out if the running print were taken for a left over, giving before + 2. However, initTestCase puts only orders 41 and 42 into the backend's answer. Order 43 is therefore in the same position as order 77 in the data table, where an order the backend does not have is expected to print nothing.

With before at 2, for example, the normal print of order 43 brings the count to 3. If resumeLeftOver() wrongly picked up that entry today, it would probably find no order 43 at the backend and print nothing, so the count would still be 3 and that check would pass. Once the backend also serves order 43, the same mistake can produce a fourth job. The comment then describes something that can really happen.

To turn a written journal into a left over, I need a run that is over. The program cannot be killed and restarted inside one test class, and the journal's run id is fixed for the life of its instance. The difference between the two situations is the "run" value of each row, since the typed rows use "earlier" there. I therefore parse the bytes the program wrote, set "run" to "earlier" in every row under "prints", and keep all other members as they were written.

I considered a plain text replacement of the run id, but the id is private to PrintJournal and I would have to match it by pattern. Going through Json is shorter and does not depend on spacing or member order. The cost is that Json::parse throws on text that is not JSON, so every caller first checks that the text contains the expected order id. An empty or unreadable file then fails an ordinary check before it reaches the parser.

The body of leftOverPrintsOnce already describes a full next start: write the file, resume, count the jobs, compare the ids, see that the file is gone, resume again and count once more. The new cases need exactly this sequence, so I move it into nextStartPrints and let the table test call it with file and printed. Copying it into three tests would invite the copies to drift apart. Since QCOMPARE only returns from the function it stands in, I make the call the last statement of each test, so nothing runs on after a failure inside it.

One detail of the comparison needs a decision. The existing rows expect at most one receipt, so the order of the captured ids has never mattered. With two left overs it does, and nothing I rely on promises whether they follow the journal or the backend's list. I sort the captured ids before comparing them. For a list of zero or one id, sorting changes nothing, and the count before it still has to match, so the existing rows are checked as strictly as they are now.

The held confirmation deserves its own test because it reaches the journal by another route. PrintJournal::Hold adds the order when it is constructed and calls done() when it is destroyed, and it covers the time between sending a confirmation and getting the answer. I hold order 41, read the file inside the scope, and then let the scope end. pendingCount() must go from 1 to 0 and the file must be gone. The text read inside the scope is what a crash at that moment would have left.

For that text, the row for order 41 carries this run's id as written. After its "run" becomes "earlier", the next start must print exactly the receipt "#41" and remove the file. The present tests never construct this case: the first table row also expects "#41", but from a line somebody typed, which says nothing about the row a Hold produces.

Two orders waiting together test the other property of the file, that it is rewritten whole at each change. I add orders 41 and 42 and expect both ids in the text. After done() for the first key, the text must lack "order_id":41 and still contain "order_id":42. The positive check is important here, because an empty file would satisfy the negative one by itself. The text with both rows then goes through the next start and must give "#41" and "#42".

In the running-print test I read the file once into a byte array and use it both for the existing search and for the later resume. The separate check that the file opens goes away, but its effect remains: journalText() returns an empty array when the file cannot be opened, and the search for "order_id":43 then fails. The owner-only permissions check stays where it is.

At the end of that test I also compare the captured ids with "#43", so a second receipt already in the folder shows up as an extra id. Resuming from the saved text then prints order 43 again. That is intended: the journal's stated trade is that an order whose job reached the server just before a crash may print twice, because this is better than a kitchen that never sees it. A short comment says so, since a reader might otherwise take the second receipt for a bug.

The remaining changes follow from these. The description at the top names orders 41 and 42 and speaks of two tests, so it has to be updated, and the note on order 77 must stop saying that the backend serves two orders. Serving a third order should not disturb the table rows, because one of them already has order 41 at the backend while only order 42 is expected to print. The product code needs no change, and I expect all the new checks to hold with the journal as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the journal file that lets interrupted prints be resumed at the next start. A fake
- * backend serves orders 41 and 42 and a private CUPS queue captures the receipts. One test writes
- * a journal by hand and calls resumeLeftOver(), the other starts a print and looks at the file
- * while it runs. The queue lives for the whole class, so the tests count jobs from the number
- * already there when they begin.
+ * backend serves orders 41 to 43 and a private CUPS queue captures the receipts. One test resumes
+ * from journals written by hand. The others let the program write its journal, look at it and
+ * resume from it as after a crash. The queue lives for the whole class, so jobs are counted from
+ * the number already there.
  */
 #include "test_registry.h"
 #include "core/app_paths.h"
@@ -35,6 +35,16 @@
                            .arg(QLatin1String(displayId))
                            .toStdString());
 }
+
+// A journal this run wrote, as the next start finds it after a crash: the same rows, but of a run
+// that is over.
+QByteArray leftByACrash(const QByteArray &written)
+{
+    Json journal = Json::parse(written.toStdString());
+    for (Json &row : journal["prints"])
+        row["run"] = "earlier";
+    return QByteArray::fromStdString(journal.dump());
+}
 } // namespace
 
 // Receipts a crash interrupted: what an earlier run of the same user left is printed once at the
@@ -47,6 +57,13 @@
     QTemporaryDir m_jobs;
     QString m_queue;
     QString m_folder;
+
+    // Empty when the file cannot be opened, so look for an entry before relying on it.
+    static QByteArray journalText()
+    {
+        QFile file(PrintJournal::path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QStringList printedIds() const
     {
@@ -64,6 +81,28 @@
         return out;
     }
 
+    // Starts again with `file` as the journal: the receipts in `printed` (sorted) come out, once.
+    void nextStartPrints(const QByteArray &file, const QStringList &printed)
+    {
+        const int before = PrivateCups::jobsIn(m_folder).size();
+        // The folder has to exist before the journal can be written into it.
+        AppPaths::makePrivateFolder(AppPaths::dataFolder());
+        AppPaths::writePrivateFile(PrintJournal::path(), file);
+        TestTasks::run(printers().resumeLeftOver());
+        // Where no receipt is expected this passes at once, so a late job would be caught by the
+        // second count at the end.
+        QTRY_COMPARE_WITH_TIMEOUT(PrivateCups::jobsIn(m_folder).size(), before + printed.size(), 20000);
+        // Skips the earlier receipts, which relies on jobsIn() listing older jobs first.
+        QStringList receipts = printedIds().mid(before);
+        receipts.sort();
+        QCOMPARE(receipts, printed);
+        // Handed out once: the next start finds nothing.
+        QVERIFY(!QFile::exists(PrintJournal::path()));
+        TestTasks::run(printers().resumeLeftOver());
+        QTest::qWait(300);
+        QCOMPARE(PrivateCups::jobsIn(m_folder).size(), before + printed.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,7 +112,8 @@
         QVERIFY(m_backend.start());
         qputenv("RIDODOR_BACKEND_URL", m_backend.url(QStringLiteral("/api/")).toUtf8());
         // The backend has the whole orders; the journal only their ids.
-        const QByteArray live = QByteArray::fromStdString(Json::array({journalOrder("#41"), journalOrder("#42")}).dump());
+        const QByteArray live = QByteArray::fromStdString(
+            Json::array({journalOrder("#41"), journalOrder("#42"), journalOrder("#43")}).dump());
         m_backend.on("GET", QStringLiteral("/api/orders"), {200, live});
         m_queue = QStringLiteral("j%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         m_folder = m_jobs.filePath(m_queue);
@@ -97,7 +137,7 @@
         QTest::newRow("another user's left over is not this store's to print")
             << QByteArray(R"({"prints":[{"run":"earlier","user_id":2,"order_id":41},{"run":"earlier","user_id":1,"order_id":42}]})")
             << QStringList{QStringLiteral("#42")};
-        // Order 77 is not among the two the backend serves, so there is nothing to print, yet the
+        // Order 77 is not among those the backend serves, so there is nothing to print, yet the
         // entry must still be used up.
         QTest::newRow("an order the backend no longer has")
             << QByteArray(R"({"prints":[{"run":"earlier","user_id":1,"order_id":77}]})") << QStringList{};
@@ -107,21 +147,41 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, printed);
-        const int before = PrivateCups::jobsIn(m_folder).size();
-        // The folder has to exist before the journal can be written into it.
-        AppPaths::makePrivateFolder(AppPaths::dataFolder());
-        AppPaths::writePrivateFile(PrintJournal::path(), file);
-        TestTasks::run(printers().resumeLeftOver());
-        // Where no receipt is expected this passes at once, so a late job would be caught by the
-        // second count at the end.
-        QTRY_COMPARE_WITH_TIMEOUT(PrivateCups::jobsIn(m_folder).size(), before + printed.size(), 20000);
-        // Skips the receipts of earlier rows, which relies on jobsIn() listing older jobs first.
-        QCOMPARE(printedIds().mid(before), printed);
-        // Handed out once: the next start finds nothing.
+        nextStartPrints(file, printed);
+    }
+
+    // A confirmation still waiting for the backend's answer prints at the next start after a crash.
+    void heldConfirmationPrintsAfterACrash()
+    {
+        QByteArray held;
+        {
+            const PrintJournal::Hold hold(Order::fromJson(journalOrder("#41")), true);
+            QCOMPARE(PrintJournal::instance().pendingCount(), 1);
+            held = journalText();
+        }
+        QCOMPARE(PrintJournal::instance().pendingCount(), 0);
         QVERIFY(!QFile::exists(PrintJournal::path()));
-        TestTasks::run(printers().resumeLeftOver());
-        QTest::qWait(300);
-        QCOMPARE(PrivateCups::jobsIn(m_folder).size(), before + printed.size());
+        QVERIFY(held.contains("\"order_id\":41"));
+        nextStartPrints(leftByACrash(held), QStringList{QStringLiteral("#41")});
+    }
+
+    // Each order leaves the file on its own, and a crash before that leaves them both.
+    void twoWaitingOrdersShareTheFile()
+    {
+        PrintJournal &journal = PrintJournal::instance();
+        const quint64 first = journal.add(Order::fromJson(journalOrder("#41")));
+        const quint64 second = journal.add(Order::fromJson(journalOrder("#42")));
+        QCOMPARE(journal.pendingCount(), 2);
+        const QByteArray both = journalText();
+        QVERIFY(both.contains("\"order_id\":41"));
+        QVERIFY(both.contains("\"order_id\":42"));
+        journal.done(first);
+        const QByteArray rest = journalText();
+        QVERIFY(!rest.contains("\"order_id\":41"));
+        QVERIFY(rest.contains("\"order_id\":42"));
+        journal.done(second);
+        QCOMPARE(journal.pendingCount(), 0);
+        nextStartPrints(leftByACrash(both), QStringList{QStringLiteral("#41"), QStringLiteral("#42")});
     }
 
     // A print of this run is in the file while it runs and not a left over of this run.
@@ -132,21 +192,22 @@
         // file by then, as no event loop has run before the next check.
         QCoro::Task<> running = printers().printOrder(Order::fromJson(journalOrder("#43")));
         QCOMPARE(PrintJournal::instance().pendingCount(), 1);
-        QFile file(PrintJournal::path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("\"order_id\":43"));
-        file.close();
+        const QByteArray written = journalText();
+        QVERIFY(written.contains("\"order_id\":43"));
         // In Qt's flags 0x0070 are the group's rights and 0x0007 those of others, so the file may
         // be open to its owner alone.
         QCOMPARE(QFile::permissions(PrintJournal::path()) & 0x0077, QFileDevice::Permissions());
-        // Were the running print taken for a left over, a second receipt would come out and the
-        // last count would be before + 2.
+        // Were the running print taken for a left over, a second receipt would come out, as the
+        // backend serves order 43 too, and the count after the print would be before + 2.
         TestTasks::run(printers().resumeLeftOver());
         QCOMPARE(PrintJournal::instance().pendingCount(), 1);
         TestTasks::run(std::move(running));
         QCOMPARE(PrintJournal::instance().pendingCount(), 0);
         QVERIFY(!QFile::exists(PrintJournal::path()));
         QTRY_COMPARE_WITH_TIMEOUT(PrivateCups::jobsIn(m_folder).size(), before + 1, 20000);
+        QCOMPARE(printedIds().mid(before), QStringList{QStringLiteral("#43")});
+        // After a crash during the print the order comes out again: twice beats never.
+        nextStartPrints(leftByACrash(written), QStringList{QStringLiteral("#43")});
     }
 };
 
